The layout command tests say little about which files a run touches. Failed imports with a missing file or argument are checked by exit code alone. Nothing checks that export and info leave the project alone, or that a project can get its default layout back.

Extend the tests so that they pin these down. Also cover importing texts with other line ends and lengths, refusing a layout that is cut short, and info reading an imported layout from a project. This matters because import rewrites a user's project in place. The tool itself must not change.

The layout subcommand works directly on files that users care about, and import in particular rewrites a project in place. The present tests are good on exit codes and on the bytes of p.qv2 in the refused cases. They are weaker on what else a run does in its working folder, so I want to close that gap without touching the tool.

The clearest case is the group of failing runs at the end of RefusedLayoutLeavesTheProjectUnchanged. Importing good.xml into missing.qv2 must give 1, and an unknown subcommand must give 64, but those are comparisons of the code alone. If the tool created an empty missing.qv2 and then returned 1, the present check would pass. The import into e.qve has the same weakness: it expects status 2 and never looks at e.qve afterwards.

The export test has a similar hole. It compares out.xml with the default layout text plus one zero byte, which is right, but it never looks at new.qv2 again. An export that saved the project again with different bytes would not be noticed.

I could add one contentOf comparison per file in each of these places. That only catches damage to files I think of naming, though, and the missing.qv2 case is about a file that should not be there at all. A snapshot of the whole folder answers both questions with one comparison. So I add a small helper, filesIn, which returns a std::map from file name to file bytes. It lists the folder with std::filesystem and reads each entry through the existing contentOf, and the names go through utf8 and dir.file, which are the conversions the test support already offers. It needs map and filesystem included.

Take the run that imports good.xml into missing.qv2. Before it, the folder holds p.qv2, bad.xml and good.xml, so the snapshot has three entries. If the tool returned 1 but left a missing.qv2 behind, the present line would still see 1 and pass. With the snapshot the second map has four entries, the comparison fails, and the message shows the extra name. The same comparison covers the usage errors, since it runs after all of them. I also add an import with no arguments at all there, which is a missing argument just like the case already expecting 64.

In the loop over refused texts the snapshot has to be taken after bad.xml is written, because the test itself changes that file on every pass. The existing checks on the code, the message and the project bytes stay as they are, and the folder comparison comes on top. For e.qve I compare only that file's bytes, taken right after the save, because that file is what the case is about.

The list of refused texts lacks a layout that stops partway, which is what an interrupted copy leaves. I build one by cutting kLayout just before its closing player tag. A second entry puts a zero byte at the cut and the closing tag after it. Import stops at the first zero byte, so it must see the same unfinished text. If import skipped the zero byte instead, the text would be complete and would be accepted with 0 where the test wants 2. The third new entry is a label that is never closed, which info already refuses with a format error in its own test.

On the accepting side, the import test follows kLayout into the project and back out again. It stops at the exported file and does not feed that file back in. An exported file ends in a zero byte, so importing it is the natural round trip for a user who exports, edits and imports. I add that step to the same test and expect the project to keep exactly the bytes held in after.

A single text also has a single length and one kind of line end. I therefore add a separate test with three more texts derived from kLayout: one without carriage returns, one without the final line end, and one followed by as many spaces as the default text has characters. That last text is longer than the default whatever the default's length is. If the default had 1000 characters and kLayout 600, the padded text would have 1600, and the project should grow by exactly 600 bytes.

For these texts I build the whole expected project from the original bytes, replacing the default text at its position with the imported one. This is the same assumption the present test makes when it compares the parts before and after the layout, so it adds no new knowledge of the file format. Running the three imports on one project also shows that no import leaves something behind for the next one. After them, a refused text must leave the last good layout in place, which the refused cases do not show because they start from a fresh project.

The new test ends by importing the default layout that was exported at the start. The project must then equal its original bytes. This depends on import accepting the default layout. That is a fair expectation, since info already reads it from a new project with status 0.

For info, the present test reads kLayout from l.xml and a default layout from p.qv2, but never an imported layout from a project. I import l.xml into that project, run info on it and compare the player and images parts with the ones parsed from l.xml. Comparing the complete output as text would be stricter, but the output might name its source or describe groups differently for a project. For the controls I therefore require only that there are three in both cases. A folder snapshot around this run shows that info writes nothing.

I leave one thing unasserted on purpose. After a successful import I check the project's bytes but not the rest of the folder, because a backup copy beside the project would be a legitimate choice and no present check rules it out. Every existing expectation stays, and the new ones describe behaviour that the tool should probably already have, so a failure would point to a real defect in how it treats files.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 
@@ -36,6 +38,19 @@
 void put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name and the bytes of every file in the folder. Comparing two of these shows whether a run
+// created, changed or removed any file, not only the ones a test thinks of naming.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    {
+        const std::string name = utf8(entry.path().filename());
+        files[name] = contentOf(dir.file(name));
+    }
+    return files;
 }
 
 ToolResult layoutTool(const TempDir& dir, const std::vector<std::string>& args)
@@ -91,10 +106,14 @@
 {
     TempDir dir;
     newProject(dir, "new.qv2");
+    auto expectedFiles = filesIn(dir);
     const ToolResult r = layoutTool(dir, { "export", "new.qv2", "out.xml" });
     ASSERT_EQ(r.code, 0) << r.err;
     // Export writes the layout text followed by one zero byte.
     EXPECT_EQ(contentOf(dir.file("out.xml")), std::string(MInstrument::defaultLayoutXml()) + std::string(1, '\0'));
+    // That file is all it writes; the project keeps its bytes.
+    expectedFiles["out.xml"] = contentOf(dir.file("out.xml"));
+    EXPECT_EQ(filesIn(dir), expectedFiles);
 }
 
 TEST(LayoutCommand, ImportThenExportGivesBackTheText)
@@ -124,17 +143,72 @@
 
     ASSERT_EQ(layoutTool(dir, { "export", "p.qv2", "out.xml" }).code, 0);
     EXPECT_EQ(contentOf(dir.file("out.xml")), kLayout + std::string(1, '\0'));
-}
-
-TEST(LayoutCommand, RefusedLayoutLeavesTheProjectUnchanged)
+
+    // An exported file, zero byte included, can be imported again and then changes nothing.
+    const ToolResult again = layoutTool(dir, { "import", "out.xml", "p.qv2" });
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(contentOf(project), after);
+}
+
+TEST(LayoutCommand, ImportIsExactAndCanBeUndone)
 {
     TempDir dir;
     const std::string project = newProject(dir, "p.qv2");
     const std::string before = contentOf(project);
-    // These cover a text declaring an entity, an image element whose text is not a PNG header, a
-    // PNG header claiming 1000000 by 1000000, a lone 0xff byte, another root element and non-XML
-    // text. Each must give status 2 and leave the project byte for byte as it was.
+    const std::string defaultText = MInstrument::defaultLayoutXml();
+    const size_t at = before.find(defaultText);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(layoutTool(dir, { "export", "p.qv2", "default.xml" }).code, 0);
+
+    // Bare line feeds, no line end after the root element, and a text that is longer than the
+    // default one whatever the length of that is.
+    std::string lineFeedsOnly = kLayout;
+    std::erase(lineFeedsOnly, '\r');
+    const std::string texts[] = {
+        lineFeedsOnly,
+        kLayout.substr(0, kLayout.size() - 2),
+        kLayout + std::string(defaultText.size(), ' '),
+    };
+    for (const std::string& text : texts)
+    {
+        put(dir.file("in.xml"), text);
+        const ToolResult imported = layoutTool(dir, { "import", "in.xml", "p.qv2" });
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        // The project is the original one with the text in place of the default layout, so
+        // nothing of the layout imported before it is left.
+        std::string expected = before;
+        expected.replace(at, defaultText.size(), text);
+        EXPECT_EQ(contentOf(project), expected);
+    }
+
+    // A refused text leaves the last good layout in place.
+    const std::string lastGood = contentOf(project);
+    put(dir.file("bad.xml"), "<instrument/>");
+    EXPECT_EQ(layoutTool(dir, { "import", "bad.xml", "p.qv2" }).code, 2);
+    EXPECT_EQ(contentOf(project), lastGood);
+
+    // Importing the default layout exported at the start restores the project to the byte.
+    const ToolResult restored = layoutTool(dir, { "import", "default.xml", "p.qv2" });
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(contentOf(project), before);
+}
+
+TEST(LayoutCommand, RefusedLayoutLeavesTheProjectUnchanged)
+{
+    TempDir dir;
+    const std::string project = newProject(dir, "p.qv2");
+    const std::string before = contentOf(project);
+    // A good layout that stops before its closing tag.
+    const std::string cutShort = kLayout.substr(0, kLayout.find("</player>"));
+    // These cover a layout cut short, one whose closing tag comes after a zero byte and so is not
+    // read, an element that is never closed, a text declaring an entity, an image element whose
+    // text is not a PNG header, a PNG header claiming 1000000 by 1000000, a lone 0xff byte, another
+    // root element and non-XML text. Each must give status 2 and leave the project byte for byte as
+    // it was.
     const std::string refused[] = {
+        cutShort,
+        cutShort + std::string(1, '\0') + "</player>\r\n",
+        "<player><label></player>",
         "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaa\">]><player><label 8=\"&a;\"/></player>",
         "<player><images><1>-1.AAAA</1></images></player>",
         "<player><images>" + pngElement(1, 1000000, 1000000) + "</images><fader 1=\"1\"/></player>",
@@ -145,23 +219,33 @@
     for (const std::string& text : refused)
     {
         put(dir.file("bad.xml"), text);
+        const auto filesBefore = filesIn(dir);
         const ToolResult r = layoutTool(dir, { "import", "bad.xml", "p.qv2" });
         EXPECT_EQ(r.code, 2) << text;
         EXPECT_NE(r.err.find("the project is unchanged"), std::string::npos) << r.err;
         EXPECT_EQ(contentOf(project), before);
+        // No other file is changed or left behind either.
+        EXPECT_EQ(filesIn(dir), filesBefore);
     }
     put(dir.file("good.xml"), kLayout);
+    const auto files = filesIn(dir);
     // A missing input file or project gives status 1, while a missing argument or an unknown
     // subcommand gives 64.
     EXPECT_EQ(layoutTool(dir, { "import", "good.xml", "missing.qv2" }).code, 1);
     EXPECT_EQ(layoutTool(dir, { "import", "missing.xml", "p.qv2" }).code, 1);
     EXPECT_EQ(layoutTool(dir, { "import", "good.xml" }).code, 64);
     EXPECT_EQ(layoutTool(dir, { "frobnicate" }).code, 64);
+    EXPECT_EQ(layoutTool(dir, { "import" }).code, 64);
+    // None of these runs creates the missing files or touches the ones that are there.
+    EXPECT_EQ(filesIn(dir), files);
     // An exported instrument is not a project.
     MInstrument instrument;
-    // This is saved with the export flag set, and importing into that file gives status 2.
+    // This is saved with the export flag set, and importing into that file gives status 2 and
+    // leaves it as it was.
     ASSERT_TRUE(instrument.save(dir.file("e.qve"), true));
+    const std::string exported = contentOf(dir.file("e.qve"));
     EXPECT_EQ(layoutTool(dir, { "import", "good.xml", "e.qve" }).code, 2);
+    EXPECT_EQ(contentOf(dir.file("e.qve")), exported);
 }
 
 TEST(LayoutCommand, InfoShowsHowTheLayoutReads)
@@ -200,6 +284,23 @@
     const ToolResult fromProject = layoutTool(dir, { "info", "p.qv2" });
     EXPECT_EQ(fromProject.code, 0) << fromProject.err;
     EXPECT_NE(fromProject.out.find("\"Panic: stop all notes\""), std::string::npos);
+
+    // Once the layout file is imported, the project's layout reads as the file's does.
+    const ToolResult imported = layoutTool(dir, { "import", "l.xml", "p.qv2" });
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const auto files = filesIn(dir);
+    const ToolResult fromImported = layoutTool(dir, { "info", "p.qv2" });
+    ASSERT_EQ(fromImported.code, 0) << fromImported.err;
+    // info only reads.
+    EXPECT_EQ(filesIn(dir), files);
+    juce::var importedJson;
+    ASSERT_TRUE(juce::JSON::parse(juce::String::fromUTF8(fromImported.out.c_str()), importedJson).wasOk())
+        << fromImported.out;
+    for (const char* part : { "player", "images" })
+        EXPECT_EQ(juce::JSON::toString(importedJson[part]), juce::JSON::toString(json[part])) << part;
+    EXPECT_EQ(json["controls"].size(), 3);
+    EXPECT_EQ(importedJson["controls"].size(), 3);
+
     put(dir.file("bad.xml"), "<player><label></player>");
     const ToolResult bad = layoutTool(dir, { "info", "bad.xml" });
     EXPECT_EQ(bad.code, 2);
